Sweep ranges lose accuracy to single-precision rounding. A range that is exactly one step wide can come out a hair narrower once min and max are stored, and the sweep then has no values. Rounding the other way can add a spurious value just before max. The middle values also drift, because each is built on the previous rounded one, and they can even pass max. Rounding in the stored ends should no longer add or lose a value, and every middle value should lie at its own multiple of the step above min. Ranges genuinely narrower than a step stay empty, and the last value stays max.

ComputeStepCount takes max minus min as a float, requires that range to be at least one step, and divides it by the step. The whole part of the quotient gives the steps, a fraction above 0.01 adds one more, and a final 1 accounts for min itself. ProduceNext then walks the range: the first value is min, each middle value adds the step to current_, and the last value is max. Both functions treat the stored floats as if they were the decimal numbers the user entered.

The first fault is the test range >= step, which leaves no room for rounding. ClampRangeAround obtains the ends by moving the centre down and up by the tolerance, and each end is rounded on its own. Their difference can therefore be slightly less than twice the tolerance. When the user wants a range exactly one step wide, that tiny shortfall makes the test false and stepCount_ stays 0.

Centre 1.25 with tolerance 0.05 and step 0.1 shows this. Assuming AddClamped does a plain float addition, min is stored as about 1.20000005 and max as about 1.29999995. The range is then about 0.0999999, while the step is stored as about 0.1000000015. The present comparison fails and the count is 0, although the sweep should produce 1.2 and 1.3.

The second fault is the opposite case. With centre 500, tolerance 0.1 and step 0.001, neighbouring floats near the ends are about 0.00003 apart. The stored range comes out about 0.000012 too wide, so the quotient is about 200.012. Its fraction exceeds 0.01, and the count becomes 202 where 201 values are wanted. The 1 % rule measures only against the step, so it cannot absorb an error that depends on the size of min and max.

The third fault is the accumulation in ProduceNext, and the same range shows it well. Each addition of 0.001 near 500 is rounded to the nearest representable value, which here is always slightly more than 0.001. The errors all have the same sign and add up. After 199 additions current_ is about 500.1004, which is already past the max of 500.1, and after 200 additions it is about 500.1014. The last value then jumps back down to max.

I want an allowance that follows the cause of the error, so I base it on FLT_EPSILON times the sum of the magnitudes of both ends and the step. Simply relaxing the comparison to 99 % of a step would be shorter, but it would give values to ranges that really are narrower than a step. It would also do nothing for the spurious extra value near 500. I cap the allowance at half a step, because for very fine steps around large values it could otherwise exceed a step and count steps that the range does not hold.

With this allowance the whole steps are the floor of range plus slack, divided by the step. What remains of the range after those steps counts as a short last step only when it exceeds both 1 % of a step and the slack. The entry test uses the same sum, so whenever it passes there is at least one whole step and the count is at least 2. That matters because a count of 1 would be harmful: TakeStep returns kFirst for index 0 before it compares the index with the count, so the walk would never reach its end.

The arithmetic moves to double. The difference of the two stored ends is then practically free of further rounding, and the fraction stays meaningful for ranges with a very large number of steps. For the 1.25 example the slack is about 0.0000003, which covers the shortfall, so the count becomes 2. For the 500 example the slack is about 0.00012, the excess of 0.000012 falls below it, and the count becomes 201.

For the middle values I compute min plus index times step in double and round once to float. Keeping current_ as a double accumulator would reduce the drift, but the errors would still add up, and it would mean changing the class's declaration. The index is already available in stepIndex_. It has to be read before TakeStep, because TakeStep advances it. At index 199 of the 500 example the value is then about 500.099, below max. More generally, the last middle value lies below max before the rounding to float, so it cannot end up above it.

The odometer's carry moves still fit. StartAfterCarry sets the step index to 1, so the next middle value is min plus one step, which is what the accumulation gives from a freshly rewound range. RestartAfterCarry rewinds the index, and the first value is then min as before. A difference remains only if ProduceNext is called again past the end without a rewind, since it would then continue from min and not from max. The odometer probably never does that, because it has IsAtEnd to check. The engine program's walk over part types calls TakeStep itself and does not depend on the range arithmetic.

There is a cost at the limit of float resolution. A genuine last step shorter than the slack is merged into the step before it, and near 500 with step 0.001 that means about 12 % of a step. The stored ends cannot reliably distinguish such a step from rounding there, so I accept this. For ordinary ranges the 1 % rule is the larger limit and still decides.

A test should pin down the 1.25 case with a count of 2 and the values min and max. It should also pin the 500 case with a count of 201, where no value passes max and the last one equals max exactly. The familiar counts must hold as well: 10 to 20 by 3 gives 5, 10 to 19 by 3 gives 4, and a range of 2 with a step of 3 gives 0. The comments that describe middle values as additions to the previous value become false, so they need to change along with the code.

@@ -2,12 +2,14 @@
  * Holds a swept value's min, max, step and tolerance fields and walks the values min, min + step,
  * …, max for the odometer. AssignRange and ClampRangeAround set min and max from a centre plus or
  * minus the tolerance, then recount the steps and rewind. ProduceNext drives the counter through
- * TakeStep: the first value is min, middle values add the step to the previous one, and the last
- * value is max. The step count must be computed before walking, since TakeStep marks the end only
+ * TakeStep: the first value is min, each middle value is min plus its index times the step, and the
+ * last value is max. The fields are single precision, so the step count allows for the rounding of
+ * min and max. The step count must be computed before walking, since TakeStep marks the end only
  * when the step index reaches it.
  */
 #include "common/sweep/SweepRange.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,24 @@
 // The range fields of an unused variable.
 CFloatPtSpec UnitlessSpec(const char* name) {
     return CFloatPtSpec(name, kUnitless, 0.0f, 10.0f, kUnitless, 1.0f);
+}
+
+// A last step shorter than this part of a step is no step of its own.
+const double kShortStep = 0.01;
+
+// How much of max - min may be due to rounding the fields to single precision. The error grows with
+// the size of the ends, not with the step. For example, 1.2 to 1.3 is stored as 1.20000005 to
+// 1.29999995, which is narrower than a step of 0.1.
+double RoundingSlack(double low, double high, double step) {
+    const double slack = FLT_EPSILON * (std::fabs(low) + std::fabs(high) + step);
+    // At most half a step, so that the slack never adds a step that the range does not hold.
+    const double halfStep = step / 2;
+    return slack < halfStep ? slack : halfStep;
+}
+
+// The value `index` steps above `low`, rounded to single precision only once.
+float ValueAtStep(double low, double step, int index) {
+    return static_cast<float>(low + index * step);
 }
 
 }  // namespace
@@ -60,6 +80,8 @@
     // gives min clamped to 0 and max 4.
     min_.AddClamped(-tolerance_.GetValue());
     max_.AddClamped(tolerance_.GetValue());
+    // Each end is rounded on its own, so max - min can differ slightly from twice the tolerance.
+    // ComputeStepCount allows for that.
     RecountAndRewind();
 }
 
@@ -69,16 +91,23 @@
 }
 
 void CSweepRange::ComputeStepCount() {
-    const float range = max_.GetValue() - min_.GetValue();
-    const float step = step_.GetValue();
+    const double low = min_.GetValue();
+    const double high = max_.GetValue();
+    const double step = step_.GetValue();
+    const double range = high - low;
+    const double slack = RoundingSlack(low, high, step);
     stepCount_ = 0;
-    if (range > 0.0f && step > 0.0f && range >= step) {
-        const float steps = range / step;
-        const float whole = std::floor(steps);
-        // For 10 to 20 by 3: steps is 3.33, whole is 3, and the fraction 0.33 exceeds 0.01, so the
-        // count is 3 + 1 + 1 = 5. For 10 to 19 by 3 the count is 4. A range narrower than the step
-        // gives 0.
-        stepCount_ = static_cast<int>(whole) + (steps - whole > 0.01f ? 1 : 0) + 1;
+    // A range that misses a full step only by the slack still has the values min and max. A range
+    // that is really narrower than the step gives 0.
+    if (range > 0.0 && step > 0.0 && range + slack >= step) {
+        // At least 1 here, so the count is never 1, which TakeStep could not end.
+        const double whole = std::floor((range + slack) / step);
+        // What is left after the whole steps; slightly negative when the slack completed the last.
+        const double rest = range - whole * step;
+        const bool hasShortStep = rest > kShortStep * step && rest > slack;
+        // For 10 to 20 by 3: whole is 3 and the rest 1 exceeds both 0.03 and the slack, so the
+        // count is 3 + 1 + 1 = 5. For 10 to 19 by 3 the rest is 0 and the count is 4.
+        stepCount_ = static_cast<int>(whole) + (hasShortStep ? 1 : 0) + 1;
     }
 }
 
@@ -105,14 +134,16 @@
 }
 
 void CSweepRange::ProduceNext() {
+    // TakeStep advances stepIndex_, so the index of the value to produce is read before it.
+    const int index = stepIndex_;
     switch (TakeStep()) {
         case WalkStep::kFirst:
             current_ = min_.GetValue();
             break;
         case WalkStep::kNext:
-            // Middle values accumulate the step onto the previous value, and kLast snaps the walk
-            // exactly to max.
-            current_ += step_.GetValue();
+            // Middle values are computed from min and not from the previous value, so rounding
+            // errors do not add up and carry the walk past max. kLast gives exactly max.
+            current_ = ValueAtStep(min_.GetValue(), step_.GetValue(), index);
             break;
         case WalkStep::kLast:
             current_ = max_.GetValue();
